The open settings screen answers Esc, which closes it like Back, but has no key for saving, so a keyboard player must reach for the pointer to click Save. Enter should save and close the open screen, and whatever lies below must not react to that press.

OnFrame has a single exit for the keyboard. It returns unless the screen is open and Escape went down in this frame, then it calls Close and consumes the key presses. A Return press therefore falls through the first condition: the screen stays open, nothing is stored, and the press remains available to any code that runs later in the frame. Dropping the choices has a key, while keeping them needs a click.

I split the open check from the key checks, so that a closed screen still returns before it reads or consumes any key. An open screen then reads Escape and Return. Return goes to SaveAndClose, the member that the Save button should already use, so the key and the button cannot drift apart in what they store. I considered clicking the Save button from code, but the screen would need a reference to that button for no gain. Both keys share the existing ConsumeKeyPresses call, because a race or menu below could otherwise take Enter as its own, just as it could with Esc.

Suppose the player has moved the race speed from 0 to 1 and presses Return. Under the present lines the condition is true because Escape is not down, so OnFrame returns and the choice stays unsaved. Under the new lines drop is false and keep is true, so SaveAndClose runs, which should store 1 and hide the panel. If Escape and Return go down in the same frame, drop is checked first and the screen closes without saving. That matches today's result for those two keys, and an accidental pair of presses does not overwrite stored settings.

GetKeyDown reports only a key that went down since the last frame, so a Return held from before the screen opened does not save it. A test should pin down that Return stores a changed speed and closes the screen, that Escape still drops the change, that both keys together drop it, and that a closed screen leaves a Return press unconsumed. The comment beside the final SetActive call mentions Esc alone, so it needs to name Enter too.

@@ -117,13 +117,21 @@
   Close();
 }
 
-// A closed screen must return here without consuming anything, or it would take Esc from the rest
-// of the game.
+// Esc closes as Back does, Enter as Save does. A closed screen must return here without consuming
+// anything, or it would take both keys from the rest of the game.
 void SettingsScreen::OnFrame() {
-  if (!isOpen() || !engine::Input::GetKeyDown(engine::Key::Escape)) return;
-  Close();
+  if (!isOpen()) return;
+  bool drop = engine::Input::GetKeyDown(engine::Key::Escape);
+  bool keep = engine::Input::GetKeyDown(engine::Key::Return);
+  if (!drop && !keep) return;
+  // Esc wins when both went down in one frame, so that what is stored stays as it was.
+  if (drop) {
+    Close();
+  } else {
+    SaveAndClose();
+  }
   // The key was for this screen: what lies below (the race's pause panel, the menus) must not
-  // take the same press as its own Esc.
+  // take the same press as its own Esc or Enter.
   engine::Input::ConsumeKeyPresses();
 }
 
@@ -204,7 +212,8 @@
   screen.panel = backdrop;
   screen.settings = settings;
   ui::GrowIn(panel);
-  // Leaves the screen closed, so isOpen is false and OnFrame ignores Esc until Open is called.
+  // Leaves the screen closed, so isOpen is false and OnFrame ignores Esc and Enter until Open is
+  // called.
   backdrop.SetActive(false);
   return screen;
 }
